In conversions() and filterErrors(), the checks for an expected EDatabaseError sit inside the exception handling, so a reader must know how QFAIL leaves a function to follow them. Make both read plainly, with the same checks and the same failure texts.

Both tests call the library inside a try block, put QFAIL("no error raised") right after the call, and check the message inside the catch block. This works because QFAIL expands to code that returns from the test function. In conversions() a two-line comment has to explain that, which is a sign that the idiom is awkward: one block mixes the call under test, the verdict for a missing error and a hidden return.

I want the try block to hold only the call and the catch block only to record what was raised, with the checks following in plain sequence. The macro QVERIFY_THROWS_EXCEPTION would be shorter, but it does not hand over the exception, and both tests need the message: conversions() requires it to be non-empty, and filterErrors() requires it to contain inMessage. A shared helper taking a callable is possible too, but for two call sites it adds more code than it saves.

A plain QString would not be enough to record the outcome, because an error raised with an empty text would look the same as no error. std::optional<QString> keeps the two apart, so each failure still gets its own text. It needs the <optional> header, and the program's headers already use C++17 features such as std::any. The catch clause still names EDatabaseError, so an exception of an unrelated type leaves the test function as it does today.

Take the input "many" for ftInteger with expected "!". Today toType raises, the catch block runs and the message is checked there; afterwards message holds "'many' is not a valid integer value" and both checks pass after the handler. If toType returned normally instead, QFAIL reports "no error raised" today, and the has_value() check reports the same text afterwards. For the filter "Rights = 'many'", the contains(inMessage) check sees the same text either way, and a mismatch still prints the actual message. The existing rows cover both paths that raise, so no new row is needed.

@@ -15,6 +15,8 @@
 #include "data/query.h"
 
 #include <QTest>
+
+#include <optional>
 
 // Conversions, display formats, filter texts and parameter markers: the rules every
 // dataset shares, checked without a database.
@@ -82,15 +84,16 @@
     QFETCH(int, size);
     QFETCH(QString, expected);
     const auto t = Db::TFieldType(type);
-    // QFAIL records the failure and leaves the function, so the catch block is reached by an
-    // EDatabaseError from toType alone.
     if (expected == QLatin1String("!")) {
+        // Without a value no error was raised; an error with an empty text still gives one.
+        std::optional<QString> message;
         try {
             FieldConvert::toType(t, input, size);
-            QFAIL("no error raised");
         } catch (const EDatabaseError &e) {
-            QVERIFY2(!e.message().isEmpty(), "an error says what went wrong");
+            message = e.message();
         }
+        QVERIFY2(message.has_value(), "no error raised");
+        QVERIFY2(!message->isEmpty(), "an error says what went wrong");
         return;
     }
     const QVariant typed = FieldConvert::toType(t, input, size);
@@ -245,14 +248,16 @@
 {
     QFETCH(QString, filter);
     QFETCH(QString, inMessage);
+    std::optional<QString> message;
     try {
         // No record is matched here, so each of these errors, even the wrong value type for
         // Rights, has to surface while compiling.
         FilterExpression::compile(filter, userDefs());
-        QFAIL("no error raised");
     } catch (const EDatabaseError &e) {
-        QVERIFY2(e.message().contains(inMessage), qPrintable(e.message()));
-    }
+        message = e.message();
+    }
+    QVERIFY2(message.has_value(), "no error raised");
+    QVERIFY2(message->contains(inMessage), qPrintable(*message));
 }
 
 void tst_FieldValues::parameterMarkers_data()
